The physics benchmarks time a whole level frame with a fixed six seekers. That gives one figure and does not show how much of the frame the seekers cost or how that cost grows in a crowded level. Report frame time and allocations per frame for a level with no seekers, with 12 and with 24. The existing level frame benchmark must keep its name and its six-seeker level, so that earlier figures stay comparable.

BuildLevel takes no parameter, and its seeker loop runs to a literal 6, so every level it builds carries the same load. BM_LevelFrame is registered without arguments and therefore yields a single time. That time mixes the cost of the level itself with the cost of the moving kinematic bodies. Physics.h says moving colliders are re-read before each query, and kinematic bodies follow their transforms at every step, so the number of seekers is the load most worth varying.

The count becomes a parameter of BuildLevel with a default of 6, so any call without an argument still builds six seekers. Raising the bound alone is not enough, because the placement is written for six. The expression i < 3 ? -3.0f : 3.0f sends every index from 3 upwards to the circles at z = 3. With 24 seekers, three would walk the circles at z = -3 and the other 21 would crowd the three circles at z = 3. I therefore take the circle from i % 6 and add a quarter turn to the phase for each further group of six. That gives exactly four seekers on each circle at 24, which is why I stop there: a fifth group would land almost exactly on the first.

Two indices show the effect. Seeker 4 has its centre at (0, 0, 3) and phase 4 today. It keeps both, because 4 % 6 is 4 and 4 / 6 is 0, so nothing is added to its phase. Seeker 6 does not exist today, and the present formula would put it at (-5, 0, 3) with phase 6. Under the new formula it starts at (-5, 0, -3) with phase 1.5708, a quarter turn from seeker 0. On a circle of radius 2 that is about 2.8 units, well clear of two capsules of radius 0.4. All seekers get the same radius, so they probably turn at the same rate and keep that spacing.

I add a separate benchmark instead of giving BM_LevelFrame arguments, because the library appends arguments to the reported name and anything that compares results by name would lose its baseline. Six is left out of the new series since BM_LevelFrame already covers it. The new function has its own warm-up and loop, which repeats a few lines but keeps the existing measurement untouched. It runs 300 frames before counting allocations, so that buffers can grow first, and it labels its argument so the output reads clearly.

With zero seekers the loop body does not run, which gives the base cost of the level. What should be pinned down is that the first six placements are unchanged and that allocs_per_frame stays at zero for each count. The second point still has to be checked at 24, where more contacts may need a longer time to settle than with six.

@@ -58,8 +58,9 @@
     float t_ = 0.0f;
 };
 
-// 20 × 20 level: floor, outer walls, a dozen inner walls, ten pick-ups, three crates, six seekers, a hider.
-void BuildLevel() {
+// 20 × 20 level: floor, outer walls, a dozen inner walls, ten pick-ups, three crates, a hider and the given
+// number of seekers (up to 24 keep clear of each other).
+void BuildLevel(int seekers = 6) {
     Engine::Reset();
     Layers::Set(kWallLayer, "Wall");
     Block(Vec3(0, -0.5f, 0), Vec3(22, 1, 22));
@@ -80,13 +81,16 @@
         crate->SetTag("Obstacle Dynamic");
         crate->AddComponent<Rigidbody>()->SetFreezeRotation(true);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < seekers; ++i) {
+        // Six circles; each further six seekers share them, a quarter turn ahead of the six before.
+        const int circle = i % 6;
+        const float phase = static_cast<float>(circle) + static_cast<float>(i / 6) * 1.5708f;
         GameObject* seeker = GameObject::Create("Seeker");
         seeker->AddComponent<Rigidbody>()->SetKinematic(true);
         seeker->AddComponent<CapsuleCollider>(Vec3(0, 1, 0), 0.4f, 2.0f);
         seeker->AddComponent<Circler>(
-            Vec3(-5.0f + static_cast<float>(i % 3) * 5.0f, 0.0f, i < 3 ? -3.0f : 3.0f), 2.0f,
-            static_cast<float>(i));
+            Vec3(-5.0f + static_cast<float>(circle % 3) * 5.0f, 0.0f, circle < 3 ? -3.0f : 3.0f), 2.0f,
+            phase);
     }
     GameObject* hider = GameObject::Create("Hider");
     hider->SetTag("Character");
@@ -170,6 +174,27 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// How the frame grows with the seekers: none, 12 and 24 of them (BM_LevelFrame has the usual six).
+void BM_LevelFrameSeekers(benchmark::State& state) {
+    BuildLevel(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 300; ++i) {
+        Engine::Step(1.0f / 90.0f);
+    }
+    bench::AllocScope allocs;
+    for (auto _ : state) {
+        Engine::Step(1.0f / 90.0f);
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs.Since()) / static_cast<double>(state.iterations()));
+    Engine::Reset();
+}
+BENCHMARK(BM_LevelFrameSeekers)
+    ->ArgName("seekers")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ControllerMove(benchmark::State& state) {
     BuildLevel();
     for (int i = 0; i < 10; ++i) {
